Make the damaged-database test helpers break exactly the pages they were asked to break, or fail.

When no pointer pages are found for the table given to BreakTablePages, for instance because its name is mistyped, the helper zeroes the pointer pages of every table and still succeeds. When some of the pages found for the table are not pointer pages, it skips them silently. A test can then pass on a file damaged differently from what it describes.

Both cases should fail the calling test, name the table or the page concerned, and leave the file undamaged. BreakBlobPages should still zero every blob page.

ZeroPages serves two different requests through one signature. BreakBlobPages wants every page of a given type, while BreakTablePages wants a specific set of pages. The difference is carried only by APages, which defaults to an empty list, and the loop reads an empty list as "every page is a candidate". That reading suits the blob case, but it is wrong for a table lookup that found nothing.

BreakTablePages fills its list from page.toLongLong() and hands it over without checking that it contains anything. Suppose the name matches no table, and the file has pages with type byte 4 at positions 5, 9 and 12. Under the present code APages is empty, the page filter never skips, all three pages are zeroed, broken ends at 3 and ASSERT_GT(broken, 0) is satisfied. These pages belong to other tables, probably system tables among them, so the file may not even open afterwards. A test that expects some failure could easily accept that one.

The second weakness is in how a non-empty list is handled. Say the list holds pages 180 and 431, and page 431 has type byte 5. Today page 180 is zeroed, page 431 fails the type comparison and is skipped by continue, and broken is 1, so the helper succeeds. A listed number past the end of the file is never reached by the loop, and a 0 is never reached either, because the loop starts at page 1. The final assertion only says that something was broken, not that everything requested was.

I want to separate finding pages from zeroing them. A new function, FindPages, walks the file from page 1 and collects the numbers of all pages with the wanted type, which is the search that BreakBlobPages needs. ZeroPages then always takes an explicit list without a default, and an empty list is an error there. I could keep the combined function and only add a check in BreakTablePages, but an empty list would still mean "everything" inside ZeroPages, and the silent skipping would remain. Removing the double meaning deals with the cause.

ZeroPages also has to check the whole list before it writes anything. If it checked and wrote page by page, a bad entry late in the list would fail the test but leave a half-damaged file behind. With two loops, the list of 180 and 431 passes the check for page 180, fails on page 431 with a message that gives the page number and the path, and page 180 keeps its contents. The range check requires a page above 0 and below file.size() / pageSize, so the header page stays protected now that the numbers come straight from a list. A text that toLongLong() cannot convert gives 0, so it is rejected too.

For the table case I assert in BreakTablePages that the list is not empty, before calling ZeroPages, because only that function knows ATableName and can put it in the message. With a mistyped name the test now fails at that point, and the pages at 5, 9 and 12 are left alone. ZeroPages keeps its own assertion for the blob case, with the existing "no page to break in" text, so a database without blob pages still fails as it does today.

A fatal googletest assertion returns only from the function that contains it. If FindPages failed halfway, BreakBlobPages would carry on with an incomplete list and zero those pages. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so BreakBlobPages stops there. FindPages opens the file read-only, since it writes nothing, and repeats the page size check because it divides by that size as well. The comment in PageSize that names only ZeroPages has to mention both functions.

The public signatures stay the same. The restore and database menu tests pass t_Order to BreakTablePages, and the Firebird restore test passes a backup path to BreakBlobPages, so they compile unchanged. For blobs, the set of zeroed pages is the same as before. For t_Order the result is the same as long as every page found for it really has type byte 4, which should hold in a sound database, because the lookup asks for pointer pages. If it does not hold, a failure is the right answer.

A test of these helpers should pin down that an unknown table name produces a fatal failure and leaves the file's bytes identical. It should also confirm that breaking one table leaves another one countable, which is what the helper promises. The mixed list is harder to provoke through the public functions, since it needs a database whose own page records are wrong, so I would leave that case to the assertion itself.

@@ -1,8 +1,9 @@
 /*
  * Damages a Firebird database file for tests by overwriting chosen pages with zeros.
  * BreakTablePages first asks the open database which pointer pages belong to the table, releases
- * it, then zeroes those pages. BreakBlobPages zeroes every blob page. ZeroPages reads the page
- * size from page 0 and checks each page's type byte before writing.
+ * it, then zeroes exactly those pages. BreakBlobPages lets FindPages collect every blob page by its
+ * type byte and zeroes them all. ZeroPages checks all the pages it is given before it writes the
+ * first one, so a wrong list fails the test and leaves the file as it was.
  */
 #include "support/damageddatabase.h"
 
@@ -26,32 +27,48 @@
 
 qint64 PageSize(QFile& AFile) {
     uchar bytes[2] = {};
-    // Returns 0 when the file is too short to hold the field; ZeroPages fails the test on that.
+    // Returns 0 when the file is too short to hold the field; FindPages and ZeroPages fail the test on that.
     if (!AFile.seek(PageSizeOffset) || AFile.read(reinterpret_cast<char*>(bytes), 2) != 2) return 0;
     return qFromUnaligned<quint16>(bytes);
 }
 
-// Overwrites with zeros every page whose type is APageType, or, when APages is given, those pages.
-void ZeroPages(const QString& APath, char APageType, const QList<qint64>& APages = {}) {
+// Adds to APages the number of every page whose type is APageType.
+void FindPages(const QString& APath, char APageType, QList<qint64>& APages) {
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    const qint64 pageSize = PageSize(file);
+    ASSERT_GT(pageSize, 0);
+    // Starts at page 1 so the header page is never touched. A trailing partial page falls off the
+    // integer division.
+    for (qint64 page = 1; page < file.size() / pageSize; ++page) {
+        char type = 0;
+        ASSERT_TRUE(file.seek(page * pageSize) && file.getChar(&type));
+        if (type == APageType) APages << page;
+    }
+}
+
+// Overwrites the pages APages with zeros. Each of them must be of type APageType; all are checked
+// before the first is written.
+void ZeroPages(const QString& APath, char APageType, const QList<qint64>& APages) {
+    // Fails when there is nothing to break, so a test cannot pass on a file that was not damaged.
+    ASSERT_FALSE(APages.isEmpty()) << "no page to break in " << APath.toStdString();
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << APath.toStdString();
     const qint64 pageSize = PageSize(file);
     ASSERT_GT(pageSize, 0);
-    int broken = 0;
-    // Starts at page 1 so the header page is never touched. A trailing partial page falls off the
-    // integer division.
-    for (qint64 page = 1; page < file.size() / pageSize; ++page) {
-        // An empty APages makes every page a candidate.
-        if (!APages.isEmpty() && !APages.contains(page)) continue;
+    for (const qint64 page : APages) {
+        // Page 0 is the header page, which must stay whole for the file to open.
+        ASSERT_TRUE(page > 0 && page < file.size() / pageSize)
+            << "page " << page << " cannot be broken in " << APath.toStdString();
         char type = 0;
         ASSERT_TRUE(file.seek(page * pageSize) && file.getChar(&type));
-        if (type != APageType) continue;
+        ASSERT_EQ(type, APageType) << "page " << page << " in " << APath.toStdString();
+    }
+    const QByteArray zeros(pageSize, '\0');
+    for (const qint64 page : APages) {
         ASSERT_TRUE(file.seek(page * pageSize));
-        ASSERT_EQ(file.write(QByteArray(pageSize, '\0')), pageSize);
-        ++broken;
+        ASSERT_EQ(file.write(zeros), pageSize);
     }
-    // Fails when nothing matched, so a test cannot pass on a file that was not damaged.
-    ASSERT_GT(broken, 0) << "no page to break in " << APath.toStdString();
 }
 
 }  // namespace
@@ -72,9 +89,14 @@
             pages << page.toLongLong();
         TxFirebird::FreeIBDatabaseWithTrans(database);
     }
+    // A mistyped table name ends here, before the file is touched.
+    ASSERT_FALSE(pages.isEmpty()) << "no pointer page found for table " << ATableName.toStdString();
     ZeroPages(AFdbFilePath, PointerPageType, pages);
 }
 
 void BreakBlobPages(const QString& AFdbFilePath) {
-    ZeroPages(AFdbFilePath, BlobPageType);
+    QList<qint64> pages;
+    // Stops when the search fails, so that an incomplete list is never zeroed.
+    ASSERT_NO_FATAL_FAILURE(FindPages(AFdbFilePath, BlobPageType, pages));
+    ZeroPages(AFdbFilePath, BlobPageType, pages);
 }
